Beat grids of long tracks can drift off the music. When the analysis refines the beat length over a whole track, it keeps the first beat almost where it was. Even a tiny change of length then moves the middle and end of the grid away from the attacks, so the right length can score badly and be missed. Files of up to twenty minutes are loaded, and mixing relies on their grids.

Please make the refinement reach the right length at any track length. Tempo and anchor may shift slightly on shorter tracks; somewhat longer analysis of long tracks is acceptable.

The refinement in `gitterAnpassen` works in three stages after the coarse search. A fine search tries beat lengths within ±0.03 % of `besteD`, `ausgleichen` fits a line through the onset peaks, and `laengeAufAngriffen` tunes the length once more on the broadband attacks. All three describe a grid by a beat length and the phase of beat 0, and that choice of reference point is the cause of the problem.

With the phase held at beat 0, a change of beat length adds up over the beats. The first beat stays put, the middle beat moves by half the accumulated difference and the last beat by all of it. A grid whose length is corrected therefore needs a different phase at beat 0, and the phase it needs grows with the track.

The fine search allows for this only by a fixed amount. It tries phases from `bestePhase - 661.5` in 331 steps of 4 frames, whatever the length of the track and whatever the candidate `d`. In five minutes, which is 13,230,000 frames, a length difference of 0.01 % moves the middle of the grid by 661.5 frames, so the window just about holds it. In longer tracks it no longer does.

Take a track of twenty minutes at 120 BPM: 52,920,000 frames, a beat of 22050 frames and about 2400 beats. Suppose `besteD` is 0.01 % too short, about 2.2 frames per beat, and its grid meets the attacks at the middle beat, number 1200. The right length needs beat 0 about 2646 frames earlier. The present search stops 661.5 frames earlier, so the right length is only scored with its middle beat roughly 1984 frames off, about 45 ms.

The next stage has the same gap in another form. `ausgleichen` computes a full regression line but returns only its slope, and `gitterAnpassen` then hands `laengeAufAngriffen` the new length together with the old `feinPhase`. A correction of 0.02 % passes the 0.0003 limit. In a ten-minute track at 120 BPM it is 4.41 frames per beat, which puts the middle beat 2646 frames away from where the fit had it.

`laengeAufAngriffen` then tries 81 lengths within ±0.02 %, each with phases of ±704 frames around the phase of beat 0. In the twenty-minute example one step of length is about 0.11 frames per beat, or 132 frames at beat 1200. So only about five steps on either side can keep the middle beat on the attacks, and most of the ±40 steps are tried without a fair chance.

I want every candidate length to turn about the beat nearest the middle of the track. A small helper can work out the new phase of beat 0: it takes the number `k` of that middle beat and returns `phi + k * (d - neu)`. When the length does not change it returns `phi` itself. Both searches can use it, so the rule stands in one place and the two stages cannot disagree about it.

Simply widening the phase windows around beat 0 would also reach the right grids, but it is the poorer choice. The window would have to cover the turn for the largest length change as well as the real uncertainty of the phase, and most of its phases would be useless for any given length. Turning about the middle puts the window where the candidate belongs and also halves the shift at either end.

Turning alone is not quite enough for the fine search. A coarse length that is slightly off drifts through the attacks, and its best phase may meet them at the start or the end of the track just as well as in the middle. With a length error of 0.01 %, the middle beat can then be off by 0.005 % of the track's length. So the window has to be at least 661.5 frames and otherwise 0.00005 times `t.frames`, which is exactly 661.5 frames at five minutes and 2646 at twenty.

In the twenty-minute example the candidate with the right length is now centred 2646 frames before `bestePhase`, and its window extends 2646 frames on either side. It covers the coarse grid that met the attacks in the middle, and also the ones that met them near either end. At 120 BPM and five minutes or less, the number of phases stays 331. For a half-minute track a 0.01 % change turns beat 0 by only about 66 frames, so short tracks see almost the same candidates as before.

For the regression I let `ausgleichen` return the length and the phase of its line together. The intercept follows from sums it already has, `(st - steigung * sk) / sw`, and `sw` is positive whenever `nenner` is. If the denominator is not positive or the slope lies outside the 0.0003 limit, it returns the `d` and `phi` it was given, as a pair. Taking a new slope with an old phase is what goes wrong today, so the two must be accepted or rejected together.

The turned phase of beat 0 can be negative or larger than one beat. A negative one is nothing new, since `bestePhase - 661.5` can already be below zero, and the scoring probably skips positions before the start; at worst a beat or two at the edge is lost, which does not matter among hundreds. The final anchor is not taken from this phase, because the phase on the bass onsets is searched afresh afterwards. In `laengeAufAngriffen` I count the phase offsets with an integer from -88 to 88 in steps of 8 frames, so that a fractional centre cannot drop the last one through rounding.

The cost grows only in the fine search. At twenty minutes it scores about 1324 phases per length instead of 331, for the same 31 lengths, and the other two stages do as much work as before. The analysis runs on a background loader thread, so I accept that. The comment above `gitterAnpassen` describes the function twice, with the older description still in place, so I fold the two into one that also states the middle beat as the pivot. The comments on the fit and on the attack stage need the same correction.

A useful test builds a synthetic track of fifteen to twenty minutes with clicks and kicks at a tempo whose beat length falls between two coarse steps, then compares `t.schlagLage(n)` with the true position at the first, middle and last beats. The last beat matters most, because a wrong length shows there. A second case of about five minutes should pin that ordinary tracks keep their accuracy, and since shorter tracks may shift by a small amount, the existing tolerances on `periode` and `anker` still have to be checked against the new values.

@@ -432,11 +432,27 @@
     double besteGrob, schnittGrob; // the coarse search's best score and its beat length's mean score
 };
 
-// The beat length that best fits the attacks of the whole track: a line
-// through the strongest onset within 15 ms of every beat of the grid (d, phi),
-// each weighted by its height. The grid searches step in beat lengths that
-// still let a five-minute grid drift by several milliseconds; this does not.
-double ausgleichen(const std::vector<float>& onset, double d, double phi) {
+// The phase of beat 0 when a grid (d, phi) takes the beat length neu and its
+// beat nearest the middle of the track stays in place. With beat 0 held
+// instead, a change of 0.01 % would move the middle of a twenty-minute track
+// by 60 ms and its end by 120 ms.
+double phaseUmMitte(double phi, double d, double neu, int64_t frames) {
+    const double k = std::round((static_cast<double>(frames) / 2 - phi) / d);
+    return phi + k * (d - neu);
+}
+
+// Beat length and the phase of beat 0 that belongs to it.
+struct Schlaglinie {
+    double d, phi;
+};
+
+// The beat length and phase that best fit the attacks of the whole track: a
+// line through the strongest onset within 15 ms of every beat of the grid
+// (d, phi), each weighted by its height. The grid searches step in beat
+// lengths that still let a five-minute grid drift by several milliseconds;
+// this does not. Slope and intercept belong together: the new length with the
+// old phase would miss the attacks later in the track.
+Schlaglinie ausgleichen(const std::vector<float>& onset, double d, double phi) {
     constexpr int64_t weite = 20; // steps of 32 frames on each side
     double sw = 0, sk = 0, st = 0, skk = 0, skt = 0;
     for (int64_t k = 0;; ++k) {
@@ -458,19 +474,21 @@
         skt += w * kk * zeit;
     }
     const double nenner = sw * skk - sk * sk;
-    if (!(nenner > 0)) return d;
+    if (!(nenner > 0)) return {d, phi};
     const double steigung = (sw * skt - sk * st) / nenner;
     // Only a correction within the fine search's reach is taken.
-    return std::fabs(steigung / d - 1) < 0.0003 ? steigung : d;
+    if (!(std::fabs(steigung / d - 1) < 0.0003)) return {d, phi};
+    return {steigung, (st - steigung * sk) / sw};
 }
 
 // The beat length once more on the broadband attacks: the square root of
 // each attack's rise over the mean (so loud hits count more, but a few of
 // them do not outweigh the rest), spread over ±6 ms, summed on every beat of
-// the grid for beat lengths within ±0.02 % of d and phases within ±16 ms of
-// phi. The onset curve of the searches rises over 5 ms and is broad for
-// that; on dense music with stretches of weak beats its best grid can drift
-// by 10 ms over a few minutes against the attacks.
+// the grid for beat lengths within ±0.02 % of d, turned about the middle beat
+// of the grid (d, phi), and phases within ±16 ms of that. The onset curve of
+// the searches rises over 5 ms and is broad for that; on dense music with
+// stretches of weak beats its best grid can drift by 10 ms over a few minutes
+// against the attacks.
 double laengeAufAngriffen(const std::vector<double>& angriff, int64_t frames, double d, double phi) {
     const std::size_t n = angriff.size();
     if (n < 64) return d;
@@ -521,7 +539,9 @@
     double beste = -1, besteD = d;
     for (int i = -40; i <= 40; ++i) {
         const double laenge = d * (1 + i * 0.000005);
-        for (double lage = phi - 704; lage <= phi + 704; lage += 8) {
+        const double mitte = phaseUmMitte(phi, d, laenge, frames);
+        for (int o = -88; o <= 88; ++o) {
+            const double lage = mitte + 8.0 * o;
             double w = 0;
             for (std::size_t s = 0; s < gewicht.size(); ++s) {
                 if (!(gewicht[s] > 0)) continue;
@@ -539,11 +559,11 @@
     return besteD;
 }
 
-// The grid over the whole track near beat length p0: coarse and fine search
-// of beat length and phase on the onset curve, then the phase onto the attacks.
 // The grid over the whole track near beat length p0: beat length from a
-// coarse and a fine search on the onset curve, phase on the bass onsets at
-// that length, then onto the attacks.
+// coarse and a fine search on the onset curve, then from a line through the
+// onsets and from the broadband attacks; phase on the bass onsets at that
+// length, then onto the attacks. While the length is refined, the grid turns
+// about its middle beat, so that long tracks are fitted as well as short ones.
 Anpassung gitterAnpassen(const SPlayerTitel& t, const std::vector<float>& onset, double p0) {
     const auto punkteBei = [&](double d, double phi) {
         return punkte(onset, t.frames, d, phi, anschlagSchritt);
@@ -575,23 +595,30 @@
         }
     }
 
-    // Fine: ±0.03 % around it, phase offsets in steps of 4 frames.
+    // Fine: ±0.03 % around it, turned about the middle beat, phase offsets in
+    // steps of 4 frames. A coarse grid whose length is 0.01 % off may meet the
+    // attacks at either end of the track instead of the middle; its middle
+    // beat is then off by 0.005 % of the track, 661.5 frames in five minutes.
+    const double weite = std::max(661.5, 0.00005 * static_cast<double>(t.frames));
+    const int phasen = static_cast<int>(2 * weite / 4) + 1;
     double besteFein = -1, p = besteD, feinPhase = bestePhase;
     for (int i = 0; i < 31; ++i) {
         const double g = -0.0003 + 0.00002 * i;
         const double d = (1 + g) * besteD;
-        for (int k = 0; k < 331; ++k) {
-            const double s = punkteBei(d, bestePhase - 661.5 + 4.0 * k);
+        const double mitte = phaseUmMitte(bestePhase, besteD, d, t.frames);
+        for (int k = 0; k < phasen; ++k) {
+            const double phi = mitte - weite + 4.0 * k;
+            const double s = punkteBei(d, phi);
             if (s > besteFein) {
                 besteFein = s;
                 p = d;
-                feinPhase = bestePhase - 661.5 + 4.0 * k;
+                feinPhase = phi;
             }
         }
     }
-    p = ausgleichen(onset, p, feinPhase);
+    const auto linie = ausgleichen(onset, p, feinPhase);
     const auto angriff = angriffe(t);
-    p = laengeAufAngriffen(angriff, t.frames, p, feinPhase);
+    p = laengeAufAngriffen(angriff, t.frames, linie.d, linie.phi);
 
     // Phase on the bass onsets every 4 frames, then sub-frame from a parabola
     // through three scores.
